One session instance serves all the tests here, but the shared between-test cleanup leaves the API origin alone. The avatar test that sets the origin puts it back itself, after its last check, so a failing check leaves the origin set for whatever runs next. That test also spells out its expected address twice. Between-test state should be reset in one place, and the expectation stated once.

The tests share the process-wide SessionManager, so anything one of them sets stays until somebody resets it. At present cleanup() calls only clearSession(), and its comment says that the API origin is put back separately by the test that sets it. That test is avatarOfTheApiServer, which ends with session().setApiOrigin({}). The reset follows a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The origin is therefore restored when the row passes and left behind when the last comparison fails, which is when clean state matters most for reading the remaining results.

Qt Test runs cleanup() after every test function and every data row, including those that fail, so the reset belongs there. A guard object inside avatarOfTheApiServer would also survive the early return, but it would keep two reset mechanisms for one shared object, and a later test that sets the origin would have to remember its own. With both calls in cleanup() there is one rule to know. I keep clearSession() first and call setApiOrigin({}) after it. Both run once the test function has returned, so signals they may send cannot reach a spy local to that function.

The same test repeats the expression kept ? given : QString(), once for the static keptAvatarUrl and once for the value read back after setAvatarUrl. The point of the test is that the rule and the setter agree, and a single local value named stored says so directly: both comparisons are made against the same thing. I leave the kept column in the data as it is, because a yes or no per row is easier to read than writing each address out a second time.

Take a row whose given is "/files/a.png" with kept false. Today both comparisons build an empty QString separately; afterwards stored is that empty QString and both use it. For a row with kept true, stored equals given, so the checks are as strict as before. The difference shows on failure: suppose api is "http://127.0.0.1:8080" and avatarUrl() returns something other than expected. Today the function returns with that origin still set in the instance. Afterwards it returns just as early, but cleanup() empties the origin before the next row or test begins.

The origin must still be set before the avatar, because the setter judges a plain http address against it, so that order and its comment stay, with a remark on where the origin is emptied again. The comment on cleanup() would become false and has to change, and the introduction at the top should mention the origin beside the session. No new case is needed: the existing comparisons already pin the behaviour, and tests that never touch the origin merely have an empty one set to empty again.

@@ -2,8 +2,9 @@
  * Checks how the process-wide session object keeps tokens, user fields and the avatar address, and
  * which signals it sends as they change. Each test drives the one shared instance directly, counts
  * emissions with signal spies and reads the state back through the getters. Because the instance
- * outlives each test, the session is cleared between them, and a spy is created only after the
- * setup whose signals should not count. The two avatar tests run once per data row.
+ * outlives each test, the session is cleared and the API origin emptied between them, and a spy is
+ * created only after the setup whose signals should not count. The two avatar tests run once per
+ * data row.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -18,9 +19,13 @@
     SessionManager &session() { return SessionManager::instance(); }
 
 private Q_SLOTS:
-    // Qt Test runs this after every test function and every data row, so tokens, user and avatar
-    // start out empty each time. The API origin is put back separately by the test that sets it.
-    void cleanup() { session().clearSession(); }
+    // Qt Test runs this after every test function and every data row, even when a check in it has
+    // failed, so tokens, user, avatar and API origin start out empty each time.
+    void cleanup()
+    {
+        session().clearSession();
+        session().setApiOrigin({});
+    }
 
     void tokensDecideTheSignedInState()
     {
@@ -122,13 +127,14 @@
         QFETCH(QString, api);
         QFETCH(QString, given);
         QFETCH(bool, kept);
-        QCOMPARE(SessionManager::keptAvatarUrl(given, api), kept ? given : QString());
+        // The static rule and the setter have to agree on the address.
+        const QString stored = kept ? given : QString();
+        QCOMPARE(SessionManager::keptAvatarUrl(given, api), stored);
         // The origin has to be set before the avatar, since the setter judges a plain http address
-        // against it.
+        // against it. cleanup() empties it again.
         session().setApiOrigin(api);
         session().setAvatarUrl(given);
-        QCOMPARE(session().avatarUrl(), kept ? given : QString());
-        session().setApiOrigin({});
+        QCOMPARE(session().avatarUrl(), stored);
     }
 
     void clearSessionAlwaysAnnounces()
